Each round of the package digest benchmark times five steps by hand. One shared start time is reset before each step, and a separate statement records the elapsed seconds after it. A forgotten or misplaced reset would silently add one step's time to the next and skew the printed ratios. Timing should be written once and used for all five measurements, with the same printed report and error messages.

Each round declares `start` once and then assigns `Clock::now()` to it four more times. After every step there is a matching `push_back(Seconds(Clock::now() - start))` on that step's vector. Nothing ties a reset to the measurement it belongs to. The first measurement also has cleanup after it: the `by-curl` file is removed between the curl measurement and the reset for `md5sum`. If that reset were lost, the `md5sum` figure would include the whole curl transfer and the removal, and the program would still compile and print a believable number. These figures feed the medians and the ratios, so that is the kind of mistake I want the structure to rule out.

I put the clock handling into one function template, `Timed`, which takes the vector to append to and the work to run. Its start time is local, so no measurement can inherit it from another. I considered returning the elapsed seconds instead, but two steps produce values that are needed later: `digests` and `reread` are compared at the end of the round. They would then have to be declared empty beforehand and assigned from inside a lambda. Since `Timed` returns the result of the work, both stay `const`, and the exit code of curl can be tested directly.

Take a round in which curl runs for 0.8 s, removing its file takes 0.1 s and `md5sum` runs for 1.0 s. The present lines append 0.8 to `curl` and 1.0 to `md5`, because the reset comes after the removal. The new lines append the same two values, because the removal stands between two calls of `Timed`. If curl exits with 22, `Timed` returns 22 after recording the time, and "curl failed" is still printed. The exit codes of `md5sum` and `sha1sum` are ignored today, and I leave that as it is.

The measured intervals shift slightly in two ways. The "curl failed" message is now printed after its time is recorded, which matters only when curl fails. The `arriving` and `options` objects now live inside the timed lambda, so their destruction counts towards `ours`, whereas today they live until the end of the round. `Finish` already ends the threads of `DigestStream`, so what remains is probably just freeing memory, which is negligible beside a download of many megabytes. Creating `arriving` stays inside the interval, as it should, because starting its threads is part of the cost of this way of working.

This program measures speed and fails on none of it, so I see no need for a separate test. A run with a small package and one round should still print the report and stay silent about differing digests. That check also exercises both returned digest values, since `reread` is compared with `digests` for MD5 and SHA-1.

@@ -29,6 +29,15 @@
 using bench::Seconds;
 
 using Clock = std::chrono::steady_clock;
+
+// Runs `work` and appends the seconds it took to `times`; returns what `work` returned.
+template <typename Work>
+auto Timed(std::vector<double>& times, Work work) {
+  const auto start = Clock::now();
+  auto result = work();
+  times.push_back(Seconds(Clock::now() - start));
+  return result;
+}
 
 }  // namespace
 
@@ -62,30 +71,26 @@
   const std::string url = server.Url("/package");
   std::vector<double> curl, md5, sha1, ours, before;
   for (int round = 0; round < rounds; ++round) {
-    auto start = Clock::now();
-    if (Run({"curl", "-s", "-f", "-o", dir.Sub("by-curl"), url}) != 0) std::fprintf(stderr, "curl failed\n");
-    curl.push_back(Seconds(Clock::now() - start));
+    if (Timed(curl, [&] { return Run({"curl", "-s", "-f", "-o", dir.Sub("by-curl"), url}); }) != 0) {
+      std::fprintf(stderr, "curl failed\n");
+    }
     std::filesystem::remove(dir.Sub("by-curl"));
-    start = Clock::now();
-    Run({"md5sum", on_disk});
-    md5.push_back(Seconds(Clock::now() - start));
-    start = Clock::now();
-    Run({"sha1sum", on_disk});
-    sha1.push_back(Seconds(Clock::now() - start));
+    Timed(md5, [&] { return Run({"md5sum", on_disk}); });
+    Timed(sha1, [&] { return Run({"sha1sum", on_disk}); });
 
-    start = Clock::now();
-    tool::DigestStream arriving;
-    tool::DownOptions options;
-    options.on_bytes = [&arriving](std::string_view bytes) { arriving.Update(bytes); };
-    if (!tool::DownFile(url, dir.path(), "ours", options).ok()) std::fprintf(stderr, "download failed\n");
-    const tool::FileDigests digests = arriving.Finish();
-    ours.push_back(Seconds(Clock::now() - start));
+    const tool::FileDigests digests = Timed(ours, [&] {
+      tool::DigestStream arriving;
+      tool::DownOptions options;
+      options.on_bytes = [&arriving](std::string_view bytes) { arriving.Update(bytes); };
+      if (!tool::DownFile(url, dir.path(), "ours", options).ok()) std::fprintf(stderr, "download failed\n");
+      return arriving.Finish();
+    });
     std::filesystem::remove(dir.Sub("ours"));
 
-    start = Clock::now();
-    if (!tool::DownFile(url, dir.path(), "before").ok()) std::fprintf(stderr, "download failed\n");
-    const tool::Result<tool::FileDigests> reread = tool::DigestFile(dir.Sub("before"));
-    before.push_back(Seconds(Clock::now() - start));
+    const tool::Result<tool::FileDigests> reread = Timed(before, [&] {
+      if (!tool::DownFile(url, dir.path(), "before").ok()) std::fprintf(stderr, "download failed\n");
+      return tool::DigestFile(dir.Sub("before"));
+    });
     std::filesystem::remove(dir.Sub("before"));
     if (!reread.ok() || reread.value.md5 != digests.md5 || reread.value.sha1 != digests.sha1) {
       std::fprintf(stderr, "the digests differ\n");
